The narrative perspective check looks for first-person pronouns by patterns that may begin or end with an ordinary space. A pronoun that has a line break, a tab or a no-break space in that position is missed, so hard-wrapped or carefully typeset first-person manuscripts can be taken for third-person ones. Such a pronoun should count just as it would beside an ordinary space.

`count_occurrences` searches with `text.find(pattern, ...)`, which compares bytes. `PronounPatterns` documents that a leading or trailing space belongs to the pattern, so that space matches only the byte 0x20. The string it searches, `lowered`, is just the lower-cased narration, and `without_quoted_speech` keeps line feeds. A pronoun at the end of a wrapped line, or one attached to its neighbour with U+00A0, is therefore skipped by a pattern that has a space on that side. `count_words` splits at any Unicode White_Space, so the same pronoun is still part of `narration_words`. The rate comes out too low, and the result leans towards "third_person", which the import stores in `narrative_perspective`.

I turn each White_Space character of the lower-cased narration into one plain space before the patterns are counted. The alternative is to let a space in a pattern match any white space inside `count_occurrences`. That makes the search more complicated, and it could count a pronoun twice if a language's list spells out both a space form and a line-feed form. Normalising the text once avoids that: each position then has only one spelling. Adding more patterns per language would repeat the same rule in every word list, so I prefer to keep it here.

Take the narration "then I\nwent" and a pattern "i ". Today `lowered` is "then i\nwent", `find` returns `npos`, and the pattern contributes 0. With the change `lowered` is "then i went", the match is at offset 5, and the pattern contributes 1. Likewise, "et", U+00A0, "je vais" holds the bytes C2 A0 before "je", so a pattern " je " finds nothing today. Once those two bytes become one space, it finds one occurrence.

I replace character by character and do not collapse runs. Matches never overlap, so two pronouns separated by two spaces can both match " i " today, whereas squeezing the two spaces into one would lose the second match. Text whose only white space is plain spaces comes out byte for byte the same. An ill-formed sequence reads as U+FFFD, which is not white space, so its bytes are copied as they are. `narration_words` is computed before this step and does not move. One side effect is that a heading such as "Chapter I" followed by a line break now matches "i ", as it already does before a space. That is one stray count per heading, which should hardly matter over a long sample, though it weighs more in a short one.

A test should use an English text of at least 300 words in which the pronouns stand at line ends, and expect "first_person". A second row with no-break spaces beside the pronouns covers the multibyte case. A hard-wrapped third-person text should still give "third_person". The novels test is also worth watching, since counts can only rise there if the patterns hold no white space other than plain spaces, which is probably so.

@@ -49,6 +49,25 @@
     return count;
 }
 
+// `text` with each white-space character (a line feed, a tab, a no-break
+// space) replaced by one plain space, the only one the patterns are written
+// with. Runs are not collapsed: two pronouns with two spaces between them
+// each keep a space of their own to match.
+std::string with_plain_spaces(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CodePointSpan span = code_point_at(text, offset);
+        if (is_white_space(span.code_point)) {
+            spaced += ' ';
+        } else {
+            spaced += text.substr(span.begin, span.end - span.begin);
+        }
+        offset = span.end;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 std::optional<std::string> detect_narrative_perspective(std::string_view full_text,
@@ -67,7 +86,9 @@
         narration_words = words;
     }
 
-    const std::string lowered = extractor::lower_case(narration);
+    // A pronoun at the end of a wrapped line, or tied to the next word by a
+    // no-break space, counts like one between plain spaces.
+    const std::string lowered = with_plain_spaces(extractor::lower_case(narration));
     std::size_t count = 0;
     for (const PronounPatterns& set : language->first_person) {
         std::size_t set_count = 0;
